When a file has to be written a second time on its own after a failed create or write, the progress handler hears nothing until that write ends, so a large file freezes the caller's progress bar and window. Keep reporting during that rewrite, and let a handler that throws stop the extraction there.

When a create or write failure may come from the files beside an entry, `settle` writes that entry again alone, on the extraction's own thread. The callback it gives `WriteFileEntry` only calls `again.counted.Content(count)`, which adds to the shared totals without telling anyone. The workers are idle at this point and this thread is the one that calls `pump`, so no report goes out until the rewrite returns. The progress contract exists so that a caller can keep its window answering, and a large entry breaks that here.

The callback can call `pump` itself after counting each block. That needs no extra thread, and the handler is still called on the extraction's thread. `pump` goes through the meter, whose rate limiter keeps the reports at most one per interval. Handing the entry back to the pool and waiting would also pump, but it would give up the simple rule that the retry runs here with nothing beside it.

The delicate case is a handler that throws, which is how a caller cancels. The surrounding `catch (...)` would record its exception through `pool.Fail` as the entry's own failure and return false, and the walk could then probably reach another wait that calls the handler again. I therefore note in a `stopped` flag that the exception came from `pump` and rethrow it from the outer handler. Real write failures still go to `pool.Fail` as before. Content already counted in the first attempt is not counted twice, so the byte count may stand still for part of a rewrite that follows a half-written file.

Take a 100 MiB entry whose first `CreateOutputFile` fails and whose rewrite lasts two seconds. Today its blocks raise the count from 0 to 100 MiB with no report in those two seconds; with the default 20 ms interval, reports now follow the blocks as they land. If the handler throws at the first of them, its exception leaves `settle` directly. A test should fail the first create of one entry, then check that a report arrives with part of its content done, and that an exception thrown from that report reaches the caller with no further handler call.

@@ -275,7 +275,8 @@
   // are deleted, so that the folder holds what archive order leaves. A failure that may come
   // from the files beside it counts only once its entry, written again alone, fails again, as
   // it would in archive order; after a success the later entries are written again. True when
-  // no failure is left.
+  // no failure is left. The progress is reported while the entry is written again; what its
+  // handler throws then is no failure of the entry, and ends the walk as it does between entries.
   auto settle = [&]() -> bool {
     for (;;) {
       const std::optional<size_t> failed = pool.FailedIndex();
@@ -294,11 +295,20 @@
       HandedFile& again = *it;
       again.retried = true;
       pool.ClearFailure();
+      bool stopped = false;  // by the progress handler
       try {
-        WriteFileEntry(fileSystem, archive, again.file, extractor.buffers,
-                       [&again](size_t count) { again.counted.Content(count); });
+        WriteFileEntry(fileSystem, archive, again.file, extractor.buffers, [&](size_t count) {
+          again.counted.Content(count);
+          try {
+            pump();
+          } catch (...) {
+            stopped = true;
+            throw;
+          }
+        });
         again.counted.Done();
       } catch (...) {
+        if (stopped) throw;
         pool.Fail(*failed, std::current_exception());
         return false;
       }
